A recording should be as long as the time it ran, but it can come out longer or lose audio at its edges. When capture begins after missing time and the first audio arrives in several pieces, the silence put before it is too long. At a stop, silence queued for audio lost after the stop makes the cut fall short, and a stop right after a resume can cut into audio recorded earlier. Audio that arrives late, just after the wait at a stop runs out, is kept as well. A stop should remove what was captured after it and nothing older.

The problem is one of units. The code mixes three measures of the same audio: bytes read from the stream, samples in `queue`, and time on the clock. They agree while audio simply flows in. They part when silence is queued that the stream never delivered, or when stream bytes are read that never reach `queue`. Two computations miss this: the gap in `readable` and the cut in `pause`.

In `readable`, the first kept audio after missing time gets silence in front of it. Its length is the time since `missingSince` in frames, less `piece`, and `piece` covers only the fragment just peeked. The time is measured up to now, though, so everything read in this call belongs to it. If more fragments follow in the same call, they are queued after silence that already stands for their time.

Take 44100 Hz, `missingSince` one second ago, and two fragments of 2205 frames readable in one call. Today the gap is 44100 less 2205, which is 41895 frames, and with 4410 frames of audio the second becomes 46305 frames long. If the whole readable amount is subtracted, the gap is 39690 frames and the total is 44100. `available` already holds that amount at the top of the function, so I only need to remember the stream position at which this call's reading ends. No further fragment needs skipping once one has a kept part, because `keepFrom` then lies behind it.

A side effect is that `gap` can now fall below `least` where it was just above it. For a slow start that means no silence is added, which is right, since the delay really was shorter than the shortfall limit. I also guard against a readable size that comes out smaller than the peeked fragment by taking the larger of the two ends. The result is then never worse than today's figure, and the unsigned subtraction cannot wrap.

In `pause`, the number of samples to cut is `bytesRead` less `*end`, and `queue` is shortened by that many. Several fragments can be read past the end before this code gets the lock, and one of them may have brought silence for lost audio with it. That silence is in `queue` but not in `bytesRead`. Suppose 1205 frames are read past the stop, then 13230 frames of silence are queued, then 2205 more frames are read. The cut is 3410 frames, so the last 2205 frames and 1205 frames of silence go. The 1205 late frames and 12025 frames of silence stay, and the recording is 13230 frames too long.

The marks in `gaps` tell where such silence starts and how long it is, so I can walk them from the back. If the cut reaches beyond the audio that follows a gap, that gap lies after the stop: its silence joins the cut and its mark is removed. In the example 3410 is more than 2205, the cut grows to 16640 frames, and `queue` ends exactly at the stop. The later `std::erase_if` becomes unnecessary, because each mark that stays has its whole silence inside the shortened queue. I compare by adding to the gap's end instead of subtracting from the queue size, so nothing can wrap.

The equal case needs a decision. If the cut covers exactly the audio after a gap, the silence may stand for an input that was missing until about the moment of the stop, and dropping it would lose real recording time. I keep it, as today's code does. Silence for a slow start has no mark, but it precedes the first audio of its stream, so a cut counted in audio read after it does not reach it.

The opposite error comes from `keepFrom`. Bytes before it are read but not queued, yet the difference to `*end` counts them when the stop's position falls below it. Both positions probably rest on latency estimates, so a stop immediately after a resume can produce that. With `keepFrom` at 12000, `*end` at 11200 and `bytesRead` at 16000, 1000 samples were queued but 1200 are cut. The other 200 come out of older audio if `queue` still holds any. Starting the cut at the larger of the two positions gives 1000.

The last case is in `drain`, which returns none when `bytesRead` has not reached `*end`. `pause` takes the lock again afterwards, and audio that arrives in between may cross the end and is then kept whole. Returning the position regardless lets `pause` cut it, while an end still ahead of `bytesRead` leads to no cut. The comment on `drain` has to say so. `pause` is probably its only caller, which is worth checking. Holding one lock across both functions is no substitute, because `drain` waits inside its own lock and several fragments can still arrive before it wakes.

Tests should pin down the total frame count for a first delivery in two pieces, and for a stop with a marked gap after its position. They should also cover a stop whose position lies before `keepFrom` with older samples queued, checking that those survive. A gap wholly before the stop must keep its mark and its length.

@@ -31,7 +31,11 @@
     auto* d = static_cast<Private*>(self);
     std::lock_guard guard(d->queueMutex);
     const size_t available = pa_stream_readable_size(stream);
+    // The count of bytes read at which this call will have read everything:
+    // the loop lock keeps more from arriving meanwhile.
+    uint64_t readEnd = d->bytesRead;
     if (available != static_cast<size_t>(-1)) {
+        readEnd += available;
         // Audio the server could not deliver keeps its length as silence
         // before what came after it; during a pause it is dropped anyway.
         const qint64 lost = d->pace.arrived(now(), static_cast<qint64>(available / sizeof(float)) / d->channels);
@@ -50,10 +54,13 @@
         const uint64_t skipped = d->keepFrom > d->bytesRead ? std::min<uint64_t>(d->keepFrom - d->bytesRead, bytes) : 0;
         const size_t dropped = static_cast<size_t>(skipped) / sizeof(float);
         if (d->missingSince != 0 && dropped < count) {
-            // The time without input, less what the kept part of this first
-            // piece covers, ends where that part begins.
-            const qint64 piece = static_cast<qint64>(count - dropped) / d->channels;
-            const qint64 gap = (now() - d->missingSince) * d->sampleRate / 1000000000 - piece;
+            // The time without input, less what all the audio kept in this call
+            // covers, ends where that audio begins: the kept part of this first
+            // piece, and whole every piece that follows it.
+            const uint64_t keptFrom = d->bytesRead + skipped;
+            const uint64_t keptBytes = std::max<uint64_t>(readEnd, d->bytesRead + bytes) - keptFrom;
+            const qint64 kept = static_cast<qint64>(keptBytes / sizeof(float)) / d->channels;
+            const qint64 gap = (now() - d->missingSince) * d->sampleRate / 1000000000 - kept;
             const bool start = d->startedUndelivered;
             const qint64 least = start ? static_cast<qint64>(d->sampleRate) * CaptureClock::kShortfallMs / 1000 : 1;
             d->missingSince = 0;
@@ -128,9 +135,10 @@
 }
 
 // Reads until the stream has delivered what the server had captured when
-// this was called, what it holds of an unfinished fragment included; returns
-// the count of bytes read that ends there, or none when the server does not
-// tell or sends nothing more in a bounded time.
+// this was called, what it holds of an unfinished fragment included, or until
+// a bounded time has passed. Returns the count of bytes read that ends there,
+// or none when the server does not tell. After a timeout that count is still
+// ahead of bytesRead, and audio arriving later may yet run past it.
 std::optional<uint64_t> PulseRecorder::Private::drain()
 {
     PulseConnection::Lock lock(connection);
@@ -147,7 +155,6 @@
         connection.wait();
     draining = false;
     if (expiry) pa_threaded_mainloop_get_api(connection.loop())->time_free(expiry);
-    if (bytesRead < *end) return {};
     return end;
 }
 
@@ -158,11 +165,23 @@
     const std::optional<uint64_t> end = drain();
     {
         PulseConnection::Lock lock(connection);
-        if (end && bytesRead > *end) {
-            const size_t after = static_cast<size_t>(bytesRead - *end) / sizeof(float);
+        // What was read before keepFrom never reached the queue: counting it
+        // would cut into audio recorded earlier.
+        const uint64_t cutFrom = std::max(end.value_or(bytesRead), keepFrom);
+        if (bytesRead > cutFrom) {
+            size_t cut = static_cast<size_t>(bytesRead - cutFrom) / sizeof(float);
             std::lock_guard guard(queueMutex);
-            queue.resize(queue.size() - std::min(after, queue.size()));
-            std::erase_if(gaps, [this](const GapMark& gap) { return gap.at >= queue.size(); });
+            // Silence kept for lost audio is in the queue but not in bytesRead.
+            // Where the cut reaches past the audio that follows a gap, the gap
+            // came after the stop as well and goes with its silence.
+            while (!gaps.empty()) {
+                const GapMark& gap = gaps.back();
+                const size_t silence = static_cast<size_t>(gap.frames) * static_cast<size_t>(channels);
+                if (gap.at + silence + cut <= queue.size()) break;
+                cut += silence;
+                gaps.pop_back();
+            }
+            queue.resize(queue.size() - std::min(cut, queue.size()));
         }
         keepFrom = std::numeric_limits<uint64_t>::max();
     }
